The benchmarks that share and copy an array have no standard-library counterpart, so their times say little on their own. We want the same work timed on a shared `std::vector` and on a copied one, at the same size, so the numbers can be compared directly.

`ArrayShare` and `ArrayCopy` are both registered with `Arg(1000)`. `ArrayCopy` follows `ArrayShare` directly, and the namespace closes right after `ArrayCopy`, so neither has a standard container next to it. A run reports what handing out or copying a `TVornArray` costs, but not whether that is good or bad compared with `std::vector`.

For sharing, the closest standard equivalent is a `std::shared_ptr` to a vector, because assigning a `TVornArray` shares reference-counted storage. Assigning a plain vector would copy the elements, which is the work `ArrayCopy` stands for. A default-constructed `TVornArray` owns storage of its own, so I point `other` at a real empty vector instead of leaving it null. Each of the two assignments in the loop then takes one reference and gives one back. One difference remains and is worth knowing when reading the numbers: the array's count is a plain `int`, while `std::shared_ptr` usually counts atomically in a threaded program.

For copying, the vector returned by `Shuffled` can serve as the source directly. It is built before the timed loop, and each iteration copy-constructs a new vector from it, which includes the allocation and the release. I pass `copy.data()` to `DoNotOptimize`, so the compiler cannot treat the copy as unused. Both new benchmarks count one item per iteration, as `ArrayCopy` does, so the rates are per share or per copy and not per pointer.

With a filter such as `Copy`, a run today gives the row `ArrayCopy/1000` and no vector row to set against it; afterwards `VectorCopy/1000` stands beside it. In the same way, `VectorShare/1000` joins `ArrayShare/1000`. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no result to assert here; it is enough to check that the file builds and that both new rows appear with the argument 1000.

@@ -133,6 +133,21 @@
 }
 BENCHMARK(ArrayShare)->Arg(1000);
 
+// The standard way to share a container: a counted pointer to it.
+void VectorShare(benchmark::State& state) {
+  const auto array = std::make_shared<std::vector<Thing*>>(Shuffled(state.range(0)));
+  // An empty vector, not null, so both assignments take one reference and give one back.
+  const auto other = std::make_shared<std::vector<Thing*>>();
+  auto shared = other;
+  for (auto _ : state) {
+    shared = array;
+    benchmark::DoNotOptimize(shared->data());
+    shared = other;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(VectorShare)->Arg(1000);
+
 void ArrayCopy(benchmark::State& state) {
   TVornArray<Thing*> array;
   for (Thing* thing : Shuffled(state.range(0))) array.Add(thing, nullptr);
@@ -145,4 +160,14 @@
 }
 BENCHMARK(ArrayCopy)->Arg(1000);
 
+void VectorCopy(benchmark::State& state) {
+  const auto things = Shuffled(state.range(0));
+  for (auto _ : state) {
+    std::vector<Thing*> copy(things);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(VectorCopy)->Arg(1000);
+
 }  // namespace
